The tests of adding populations to an environment cell look at single sizes and counts, so a join that alters the wrong population can pass unnoticed. In the genome form the source is always the population that the organisms join, so the tests cannot tell joining by code from joining by source. The copy form never repeats an infected population or checks allele weights, and phages of different genes are never held together. Extend the tests to cover these cases and to compare the cell's population lists after a join or a refusal. Existing checks must stay as strict.

The rule behind these tests is stated in the class comment of Environment: a cell never holds two populations of one code, and every way of adding a present code joins the existing population instead. The tests exercise that rule, but most of them look at one or two numbers afterwards. I want them to show that the organisms went to the right population and that the others stayed as they were.

The clearest weakness is in the genome form. The test joins nGenome(0, {2.0f}) with source position 0, and population 0 is also the population with that code. The comment above it even says that with a position the genome merges into that population. The header says something else: the position names the source whose coefficients a new population takes, and the code decides about joining. The present lines pass under either reading.

To separate the two readings, the source and the joined population have to differ. I put 1000 organisms of genome 0 and 2000 of genome 1 into the cell, then add 3000 organisms of genome 0 with allele 2.0 and name position 1 as the source. Joining by code gives 4000 and 2000. Joining by source position would give 1000 and 5000, and the new expectation rejects that, whereas the present test has no input on which the two differ.

The same test gives the two populations death rates of 0.25 and 0.5. After the joins each keeps its own rate, because a join merges organisms and does not copy coefficients. A genome with both N genes then enters as a third kind with position 1 as its source, and it must carry 0.5. That genome uses genes 0 and 1 because the cell declares two nonspecific substrates, and a gene for an undeclared substrate is refused.

The copy form has a similar gap. The comment says that the same kinds again join the populations already there, yet only the ordinary population and the phage are added twice. The infected one is added once with 30 organisms. Adding 15 more has to return false and leave 45, which also checks that an infected population is found by its own code and not by that of its host, since both share the same N gene.

Allele weights in the copy form are not checked at all. The size argument can differ from the size of the source, so it matters which of them weighs the spectra. I let a cell hold 1000 organisms with allele 1.0 and add 3000 copied from a registry population that holds only 500 with allele 2.0. Weighted by the argument, the shares are 0.25 and 0.75. Weighted by the source's own 500, the second share would be about 0.33, so the example tells the two apart.

The same test checks that the two source populations keep their single alleles. Gene objects share their form between copies until one of them changes it, according to Gene.h, so a merge in a cell that wrote into the shared form would reach the registry. That would be a damaging fault, because the registry is the template for other cells, and no present check in the copy form looks back at the source's spectrum.

Size 0 is the edge case of weighting. The copy test already adds an ordinary population with 0 organisms and later joins 25, but it checks only the size. PopulationGenome documents that joining into no organisms takes the other spectrum, and that adding no organisms changes nothing. So an empty population of allele 1.0 that receives 25 organisms of allele 2.0 must hold allele 2.0 alone, and a later join of 0 organisms must leave it that way.

For the comparisons I prefer one small value type that holds the type id, the N gene bits, the phage gene bits and the size. The ordinary list and the phage list can each be turned into a vector of these values and compared with EXPECT_EQ in the test body. A failure then prints both lists and points to the line of the test. A void helper that takes the expected list would report its own line instead, which is less useful when a test compares several times.

While building the ordinary list, I also check that findPopulation leads from each population's code back to its position. If two entries had the same code, at most one of them could be found at its own place, so this pins the rule of one population per code without a separate loop in each test. I leave getIndex out of this shared check and keep the explicit index checks that already stand in the tests.

Spectra need their own helper, because shares are floats and should be compared with EXPECT_FLOAT_EQ, as the genome test does now. The helper compares the allele values exactly and then each share, and it takes a short text that names the population in question. In the genome test it keeps the expectation 0.001f / 1.001f for the newcomer and adds 1.0f / 1.001f for the allele already there. The checks on the subpopulation records of model 1 stay as they are.

Phages need one more case. The present test works with gene number 3 throughout, so it never shows that phages of another gene form another kind. With 100 phages of gene 3 and 200 of gene 1, a further 30 of gene 1 must return the second pointer and leave 100 and 230. For hosts infected by either phage, 20 and 40 followed by another 50 of the second kind must give 20 and 90, beside a host that still has 1000 organisms. The host is passed by const reference, so an infection adds to the list and takes nothing from the host here.

Where the new list comparison replaces older lines, it covers what they checked. The type ids 0 and 1, the phage bits 2 and the sizes 25 and 40 all reappear as fields of the expected values. In the container copy test I use ASSERT_EQ for the first cell, because the lines after it read population 1. The refusal cases gain most: after "Bad type ID!" both lists must be unchanged, and after the refused description population 0 must still hold only allele 1.0.

I keep the tests independent of the population model unless they already set it, because sizes and genome spectra join in the same way in both models. All joined sizes are whole numbers, so the sums are exact and comparing doubles for equality is safe. The one comment that becomes misleading is the one about a position in the genome form, and I correct it to say that the code decides. The helpers need headers for std::size_t, std::ostream and std::span, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,63 @@
     // population reporting 3 is refused with "Bad type ID!".
     int typeId() const override { return 3; }
 };
+
+/// Genome with the N genes 0 and 1: a third kind beside nGenome(0) and nGenome(1).
+PopulationGenome bothNGenes() {
+    return PopulationGenome(0u, 0u, {gene(0, 0, {1.0f}, {1.0f}), gene(1, 0, {1.0f}, {1.0f})}, {},
+                            {}, {}, {});
+}
+
+/// One population as the tests compare it: its type id (0 ordinary, 1 infected, 2 phage), the
+/// bits of its N gene numbers, the bits of its phage gene numbers and its size.
+struct Held {
+    int typeId;
+    unsigned nBits;
+    unsigned phageBits;
+    double size;
+
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+        return out << "{type " << held.typeId << ", N bits " << held.nBits << ", phage bits "
+                   << held.phageBits << ", size " << held.size << "}";
+    }
+};
+
+Held heldOf(const PolymorphPopulation& population) {
+    return {population.typeId(), population.nonspecificRequested(),
+            static_cast<unsigned>(population.getCode().v), population.currentSize()};
+}
+
+/// The cell's ordinary list, infected populations included. Checks on the way that the code of
+/// each population leads back to its position, which fails when two of them share a code.
+std::vector<Held> populationsOf(const Environment& cell) {
+    std::vector<Held> list;
+    for (std::size_t position = 0; position < cell.populationCount(); ++position) {
+        const PolymorphPopulation& population = cell.population(position);
+        EXPECT_EQ(cell.findPopulation(population.getCode()), static_cast<int>(position));
+        list.push_back(heldOf(population));
+    }
+    return list;
+}
+
+/// The cell's phage list.
+std::vector<Held> phagesOf(const Environment& cell) {
+    std::vector<Held> list;
+    for (const auto& phage : cell.getPhages()) list.push_back(heldOf(*phage));
+    return list;
+}
+
+/// Checks the whole spectrum of a population's first N gene; `owner` names it in a failure.
+void expectSpectrum(const std::string& owner, const PolymorphPopulation& population,
+                    const std::vector<float>& values, const std::vector<float>& shares) {
+    const Gene& first = population.getGenomeConst().geneAt(0, 0);
+    EXPECT_EQ(testsupport::listOf(first.alleleValues()), values) << owner;
+    const std::span<const float> present = first.alleleConcentrations();
+    ASSERT_EQ(present.size(), shares.size()) << owner;
+    for (std::size_t allele = 0; allele < shares.size(); ++allele) {
+        EXPECT_FLOAT_EQ(present[allele], shares[allele]) << owner << ", allele " << allele;
+    }
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -167,13 +227,15 @@
               "\tit->second = 0\n"
               "[ts 0]\t[ss 0]\t[n 2]\t[c 0]\t[d 0]\t[i 0]\t[v 0]\t[ch 0] == "
               "[ts 0]\t[ss 0]\t[n 2]\t[c 0]\t[d 0]\t[i 0]\t[v 0]\t[ch 0] ? 1\n");
-    EXPECT_EQ(cell.populationCount(), 2u);
-    EXPECT_EQ(cell.population(0).currentSize(), 100.0);
+    // Both populations are as before, and population 0 took nothing of the refused allele.
+    EXPECT_EQ(populationsOf(cell),
+              (std::vector<Held>{{0, 2u, 0u, 100.0}, {0, 1u, 0u, 100.0}}));
+    expectSpectrum("population 0", cell.population(0), {1.0f}, {1.0f});
 }
 
 // The genome form with a source population creates a new one that inherits the source's
-// description (death rate 0.5). With a position it merges into that population, summing sizes and
-// weighting allele shares by size.
+// description (death rate 0.5). A genome whose code is present joins the population of that code,
+// summing sizes and weighting allele shares by size; here that population is also the source.
 TEST_F(EnvironmentTest, GenomeFormAddsANewKindOrJoinsThePresentOne) {
     for (int model : {1, 2}) {
         Settings::POP_MODEL_TYPE = model;
@@ -191,13 +253,11 @@
         // 1000 organisms with allele 2.0 join 1000000 with allele 1.0: weights
         // 1000000 / 1001000 and 1000 / 1001000.
         EXPECT_FALSE(own.addNewPopulation(nGenome(0, {2.0f}), 1000.0, 0u)) << "model " << model;
-        EXPECT_EQ(own.populationCount(), 2u);
-        EXPECT_EQ(source.currentSize(), 1001000.0);
-        const std::span<const float> shares =
-            source.getGenomeConst().geneAt(0, 0).alleleConcentrations();
-        ASSERT_EQ(shares.size(), 2u);
+        EXPECT_EQ(populationsOf(own),
+                  (std::vector<Held>{{0, 1u, 0u, 1001000.0}, {0, 2u, 0u, 50.0}}))
+            << "model " << model;
         // The newcomer allele's share is 1000 / 1001000, written as 0.001 / 1.001.
-        EXPECT_FLOAT_EQ(shares[1], 0.001f / 1.001f);
+        expectSpectrum("source", source, {1.0f, 2.0f}, {1.0f / 1.001f, 0.001f / 1.001f});
         // Only model 1 keeps subpopulation records, which gain one record per joining group.
         if (model == 1) {
             // The newcomers join the records, which keep summing to the size.
@@ -206,6 +266,35 @@
             EXPECT_EQ(source.getSubpopulations()[1].size, 1000.0);
         }
     }
+}
+
+// The source only lends its coefficients to a new population. Which population the organisms join
+// follows from the genome's code, whether the source is given by position or as an object.
+TEST_F(EnvironmentTest, GenomeFormJoinsByCodeAndNotBySource) {
+    PopulationDescription slow;
+    slow.deathRate = 0.25f;
+    PopulationDescription fast;
+    fast.deathRate = 0.5f;
+    ASSERT_TRUE(cell.addNewPopulation(2, 1, nGenome(0), 1000.0, slow));
+    ASSERT_TRUE(cell.addNewPopulation(2, 1, nGenome(1), 2000.0, fast));
+
+    // The source is population 1, but the genome has the code of population 0.
+    EXPECT_FALSE(cell.addNewPopulation(nGenome(0, {2.0f}), 3000.0, 1u));
+    EXPECT_EQ(populationsOf(cell),
+              (std::vector<Held>{{0, 1u, 0u, 4000.0}, {0, 2u, 0u, 2000.0}}));
+    expectSpectrum("joined", cell.population(0), {1.0f, 2.0f}, {0.25f, 0.75f});
+    expectSpectrum("source", cell.population(1), {1.0f}, {1.0f});
+
+    // The other way round, with the source as an object.
+    EXPECT_FALSE(cell.addNewPopulation(nGenome(1), 500.0, cell.population(0)));
+    // A new kind takes its coefficients from the source at position 1.
+    EXPECT_TRUE(cell.addNewPopulation(bothNGenes(), 300.0, 1u));
+    ASSERT_EQ(populationsOf(cell),
+              (std::vector<Held>{
+                  {0, 1u, 0u, 4000.0}, {0, 2u, 0u, 2500.0}, {0, 3u, 0u, 300.0}}));
+    EXPECT_EQ(cell.population(0).getDeathRate(), 0.25f);
+    EXPECT_EQ(cell.population(1).getDeathRate(), 0.5f);
+    EXPECT_EQ(cell.population(2).getDeathRate(), 0.5f);
 }
 
 // The copy form puts ordinary populations in as type 0, infected ones as type 1, and phages into
@@ -223,25 +312,48 @@
     EXPECT_TRUE(cell.addNewPopulation(ordinary, 0.0));
     EXPECT_TRUE(cell.addNewPopulation(infected, 30.0));
     EXPECT_TRUE(cell.addNewPopulation(phage, 20.0));
-    ASSERT_EQ(cell.populationCount(), 2u);
-    EXPECT_EQ(cell.population(0).typeId(), 0);
-    EXPECT_EQ(cell.population(1).typeId(), 1);
-    EXPECT_EQ(cell.population(1).getCode().v, 2u);
-    ASSERT_EQ(cell.getPhages().size(), 1u);
-    EXPECT_EQ(cell.getPhages()[0]->currentSize(), 20.0);
-
-    // The same kinds again join the populations already there.
+    EXPECT_EQ(populationsOf(cell), (std::vector<Held>{{0, 1u, 0u, 0.0}, {1, 1u, 2u, 30.0}}));
+    EXPECT_EQ(phagesOf(cell), (std::vector<Held>{{2, 0u, 2u, 20.0}}));
+
+    // The same kinds again join the populations already there: 0 + 25, 30 + 15 and 20 + 20.
     EXPECT_FALSE(cell.addNewPopulation(ordinary, 25.0));
-    // The phage joins the present one: 20 + 20 = 40, while the population count stays 2.
+    EXPECT_FALSE(cell.addNewPopulation(infected, 15.0));
     EXPECT_FALSE(cell.addNewPopulation(phage, 20.0));
-    EXPECT_EQ(cell.populationCount(), 2u);
-    EXPECT_EQ(cell.population(0).currentSize(), 25.0);
-    EXPECT_EQ(cell.getPhages()[0]->currentSize(), 40.0);
+    const std::vector<Held> joined{{0, 1u, 0u, 25.0}, {1, 1u, 2u, 45.0}};
+    const std::vector<Held> joinedPhages{{2, 0u, 2u, 40.0}};
+    EXPECT_EQ(populationsOf(cell), joined);
+    EXPECT_EQ(phagesOf(cell), joinedPhages);
 
     testsupport::CaptureStream err(std::cerr);
     EXPECT_FALSE(cell.addNewPopulation(odd, 10.0));
     EXPECT_EQ(err.text(), "Bad type ID! Population was not added\n");
-    EXPECT_EQ(cell.populationCount(), 2u);
+    EXPECT_EQ(populationsOf(cell), joined);
+    EXPECT_EQ(phagesOf(cell), joinedPhages);
+}
+
+// The size argument weighs the spectra of a join, not the size the source has where it lives, and
+// the sources keep their own spectra although copies share genes with them.
+TEST_F(EnvironmentTest, CopyFormWeighsAllelesByTheGivenSize) {
+    Environment low;
+    Environment high;
+    ASSERT_TRUE(low.addNewPopulation(2, 1, nGenome(0, {1.0f}), 500.0, {}));
+    ASSERT_TRUE(high.addNewPopulation(2, 1, nGenome(0, {2.0f}), 500.0, {}));
+
+    EXPECT_TRUE(cell.addNewPopulation(low.population(0), 1000.0));
+    EXPECT_FALSE(cell.addNewPopulation(high.population(0), 3000.0));
+    ASSERT_EQ(populationsOf(cell), (std::vector<Held>{{0, 1u, 0u, 4000.0}}));
+    expectSpectrum("cell", cell.population(0), {1.0f, 2.0f}, {0.25f, 0.75f});
+    expectSpectrum("low", low.population(0), {1.0f}, {1.0f});
+    expectSpectrum("high", high.population(0), {2.0f}, {1.0f});
+
+    // An empty population takes the spectrum of the first organisms that join it, and a join of
+    // no organisms changes nothing.
+    Environment empty{nullptr, substrates, 0, 0, 0, {}, 0.5f};
+    EXPECT_TRUE(empty.addNewPopulation(low.population(0), 0.0));
+    EXPECT_FALSE(empty.addNewPopulation(high.population(0), 25.0));
+    EXPECT_FALSE(empty.addNewPopulation(low.population(0), 0.0));
+    ASSERT_EQ(populationsOf(empty), (std::vector<Held>{{0, 1u, 0u, 25.0}}));
+    expectSpectrum("empty", empty.population(0), {2.0f}, {1.0f});
 }
 
 // copyWithSizes assigns sizes by position, and a population without a given size gets 0. Phages
@@ -256,9 +368,8 @@
 
     Environment first{registry.getContainer().copyWithSizes({10.0}), substrates, 0, 0, 0, {},
                       0.5f};
-    ASSERT_EQ(first.populationCount(), 2u);
-    EXPECT_EQ(first.population(0).currentSize(), 10.0);
-    EXPECT_EQ(first.population(1).currentSize(), 0.0);  // no size given
+    // No size is given for the second population.
+    ASSERT_EQ(populationsOf(first), (std::vector<Held>{{0, 1u, 0u, 10.0}, {0, 2u, 0u, 0.0}}));
     EXPECT_EQ(first.population(1).getIndex(), 1u);
     EXPECT_EQ(first.findPopulation(nGenome(1).getCode()), 1);
     EXPECT_TRUE(first.getPhages().empty());
@@ -266,11 +377,13 @@
     const std::vector<double> phageSizes{30.0};
     Environment second{registry.getContainer().copyWithSizes({1.0, 2.0}, &phageSizes), substrates,
                        1, 0, 0, {}, 0.5f};
-    ASSERT_EQ(second.getPhages().size(), 1u);
-    // totalPopulationSize subtracts phages, so 1 + 2 - 30 = -27. The registry's own population
-    // keeps its 500.
+    EXPECT_EQ(populationsOf(second), (std::vector<Held>{{0, 1u, 0u, 1.0}, {0, 2u, 0u, 2.0}}));
+    EXPECT_EQ(phagesOf(second), (std::vector<Held>{{2, 0u, 1u, 30.0}}));
+    // totalPopulationSize subtracts phages, so 1 + 2 - 30 = -27. The registry keeps its own sizes.
     EXPECT_EQ(second.totalPopulationSize(), 1.0 + 2.0 - 30.0);
-    EXPECT_EQ(registry.population(0).currentSize(), 500.0);
+    EXPECT_EQ(populationsOf(registry),
+              (std::vector<Held>{{0, 1u, 0u, 500.0}, {0, 2u, 0u, 600.0}}));
+    EXPECT_EQ(phagesOf(registry), (std::vector<Held>{{2, 0u, 1u, 700.0}}));
 }
 
 // With no substrates of its own, the registry sizes population stocks from the declared counts: 3
@@ -297,6 +410,30 @@
     EXPECT_EQ(copy->stocks().nonspecific().size(), 3u);
 }
 
+// Phages of another gene are another kind, both free and inside a host. Each kind has its own
+// entry, and a join changes that entry alone.
+TEST_F(EnvironmentTest, PhageKindsAreKeptApart) {
+    PhagePolymorphPopulation* const third = cell.addPhagePopulation(phageGenes(3, 1.0f), 100.0);
+    PhagePolymorphPopulation* const first = cell.addPhagePopulation(phageGenes(1, 1.0f), 200.0);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(cell.addPhagePopulation(phageGenes(1, 1.0f), 30.0), first);
+    EXPECT_EQ(phagesOf(cell), (std::vector<Held>{{2, 0u, 8u, 100.0}, {2, 0u, 2u, 230.0}}));
+    EXPECT_EQ(cell.populationCount(), 0u);  // free phages stay out of the ordinary list
+
+    ASSERT_TRUE(cell.addNewPopulation(2, 1, nGenome(0), 1000.0, {}));
+    const PolymorphPopulation& host = cell.population(0);
+    PolymorphPopulation* const byThird =
+        cell.addInfectedPopulation(host.getGenomeConst(), 20.0, host, phageGenes(3, 1.0f), 20.0);
+    PolymorphPopulation* const byFirst =
+        cell.addInfectedPopulation(host.getGenomeConst(), 40.0, host, phageGenes(1, 1.0f), 40.0);
+    EXPECT_NE(byThird, byFirst);
+    EXPECT_EQ(cell.addInfectedPopulation(host.getGenomeConst(), 50.0, host, phageGenes(1, 1.0f),
+                                         50.0),
+              byFirst);
+    EXPECT_EQ(populationsOf(cell),
+              (std::vector<Held>{{0, 1u, 0u, 1000.0}, {1, 1u, 8u, 20.0}, {1, 1u, 2u, 90.0}}));
+}
+
 // A phage with the same gene number but a new allele value joins the present phage and gets the
 // same pointer back. Shares are weighted by size as in the genome form.
 TEST_F(EnvironmentTest, PhagesAndInfectedPopulationsJoinTheirKind) {
@@ -321,6 +458,7 @@
     EXPECT_EQ(cell.addInfectedPopulation(host.getGenomeConst(), 50.0, host, phageGenes(3, 1.0f),
                                          50.0),
               infected);
-    EXPECT_EQ(infected->currentSize(), 250.0);
+    EXPECT_EQ(populationsOf(cell),
+              (std::vector<Held>{{0, 1u, 0u, 1000.0}, {1, 1u, 8u, 250.0}}));
     EXPECT_EQ(static_cast<InfectedPolymorphPopulation*>(infected)->getPreviousSize(), 50.0);
 }
